When a drag leaves the recording bar off every screen and it does not come back, the log does not explain why. It stays silent when the bar's position, size or scale cannot be read, when the system reports no monitors, and when the primary button keeps reading as down. If the move itself is refused, the log still claims that the bar goes back. The bar is the only way to stop a take with the pointer, so each of these outcomes should leave a clear message with the geometry involved where it is known. Where the bar ends up must not change.

`check` decides whether the bar has to be put back, and it has several ways to end without doing so. If `outer_position` or `outer_size` fails, it returns at once and drops the `ShellError`. If `bar_brought_back` answers nothing, it returns as well, whatever the reason. The result of `set_position` is cast to `void`. Someone who has lost the bar therefore gets a log that is empty or, in one case, wrong.

The wrong case is the existing info message, which is written before the move is attempted. Take a 300x60 bar left at 2000,1200 beside a single 1920x1080 monitor at 0,0 with scale 1. `bar_brought_back` answers 1608,1008, because it keeps the bar 12 points inside the nearest monitor. The log then says that the bar was left off the screens at 2000,1200 and goes back to 1608,1008, and it says so even when `set_position` returns an error. I want the info message only after the request is accepted, and an error message with the shell's own text when it is refused.

With the new lines, the refused move in that example logs at error level that the bar (300x60 at 2000,1200) cannot be put back at 1608,1008, followed by the `ShellError` message and the monitors, here something like "DP-1 1920x1080 at 0,0 (100%)". The accepted move keeps the "it goes back to" wording, and gains the bar's size and the same monitor list. Without the monitors, nobody can tell from a log whether the decision was right, since it depends on their frames and scales.

The second example is a failed read. Suppose `outer_position` returns an error whose message is "unknown window". Today `check` returns and nothing is written. Afterwards there is a warning that the bar is not checked because its position cannot be read, with that text at the end. I test position and size separately for the messages, so if both reads fail, both errors appear. The return condition itself stays as it is.

`bar_brought_back` answers nothing both when the bar is sufficiently visible and when the monitor list is empty, and those two outcomes mean very different things in a log. I could log inside that function, but it is a pure calculation that the tests call directly, and its optional result should stay the whole of its contract. So I take the monitor list into a local in `check` and test it for emptiness there, with a warning. The ordinary case, a bar that is still in reach, gets only a debug message, because it probably follows most drags and would be noise at a higher level.

The scale is a quieter failure. `scale_factor` falls back to 1.0 through `value_or`, which is a reasonable guess, but on a monitor at scale 2 it makes the logical coordinates twice what they should be. For a target of 1608,1008 the request becomes 1608,1008 in points instead of 804,504. I keep the fallback, since trying to move the bar is better than giving up, and add a warning that 1 is taken. A bar that then lands in the wrong place can be traced to its cause.

The last silent path is the button poll. While `primary_held` answers true, `check` schedules itself again every 200 ms, without limit. If that reading is stuck, the bar stays lost and the log shows nothing. Logging each poll would write five messages a second, so I pass the time already waited from one call to the next and log once, when it reaches 10 seconds. The comparison is by equality, which is safe because 10 seconds is a whole number of 200 ms polls. The comment on the constant states that requirement.

I choose info rather than warning for that message, because a hand may really rest on the button for 10 seconds in the middle of a drag. I also do not make `check` give up on the button after that time, since moving the bar during a live drag would fight the window manager. The waited time has a default of zero, so the first check after a move starts counting afresh, and a later move ends the older chain through the `bar_moves` comparison.

For the text I add two small helpers, one for a rectangle and one for the monitor list. They use `std::to_string` rather than a formatting library call, so they do not depend on which formatter spdlog is built with. The scale is shown as a rounded percentage, because `std::to_string` on a double would print six decimals.

Tests should pin down that the behaviour is unchanged: a failed read or an empty monitor list requests no move, a failed scale read still requests a move computed with 1, and a held button postpones the check past the 10 second mark. A test that captures the log could also check that a refused `set_position` produces the error and not the info message, and that a long hold is reported once. The existing cases for `bar_brought_back` are not affected, as its signature and its answers stay the same.

@@ -25,10 +25,19 @@
 // or a hand resting, which the primary button tells apart.
 constexpr std::chrono::milliseconds settle{300};
 constexpr std::chrono::milliseconds button_poll{200};
+// A button that reads as down for this long is told in the log, once: the reading may be stuck. A whole
+// number of `button_poll`s.
+constexpr std::chrono::seconds long_hold{10};
 
 int overlap(int a, int a_size, int b, int b_size) { return std::max(0, std::min(a + a_size, b + b_size) - std::max(a, b)); }
 
 int gap(int a, int a_size, int b, int b_size) { return std::max({0, b - (a + a_size), a - (b + b_size)}); }
+
+// For the log: "300x60 at 10,20".
+std::string rect_text(const PixelRect& rect) {
+  return std::to_string(rect.size.width) + "x" + std::to_string(rect.size.height) + " at " +
+         std::to_string(rect.position.x) + "," + std::to_string(rect.position.y);
+}
 
 bool shows(const PixelRect& bar, const Monitor& monitor) {
   const double need = shown_points * lv_record::usable_scale(monitor.scale_factor);
@@ -55,6 +64,17 @@
   });
 }
 
+// For the log: "DP-1 1920x1080 at 0,0 (100%); DP-2 2560x1440 at 1920,0 (150%)".
+std::string monitors_text(const std::vector<Monitor>& monitors) {
+  std::string text;
+  for (const Monitor& monitor : monitors) {
+    if (!text.empty()) text += "; ";
+    text += monitor.name + " " + rect_text(monitor.frame) + " (" +
+            std::to_string(std::lround(100 * monitor.scale_factor)) + "%)";
+  }
+  return text;
+}
+
 // `at` moved as little as keeps [at, at + size) `margin` inside [start, start + length); a bar longer
 // than that room keeps its start side in.
 int inside(int at, int size, int start, int length, int margin) {
@@ -62,22 +82,43 @@
 }
 
 void check(const std::shared_ptr<RecordingState>& recording, const std::shared_ptr<windows::WindowHost>& windows,
-           std::uint64_t move) {
+           std::uint64_t move, std::chrono::milliseconds held = {}) {
   if (recording->bar_moves != move || !windows->exists(bar_label)) return;
   if (recording->primary_held && recording->primary_held()) {
-    windows->after(button_poll, [recording, windows, move] { check(recording, windows, move); });
+    if (held == long_hold)
+      spdlog::info("recording: the primary button still reads as down after {} s; the bar is checked once it is up",
+                   long_hold.count());
+    windows->after(button_poll,
+                   [recording, windows, move, held] { check(recording, windows, move, held + button_poll); });
     return;
   }
   auto position = windows->outer_position(bar_label);
   auto size = windows->outer_size(bar_label);
+  if (!position)
+    spdlog::warn("recording: the bar is not checked, its position cannot be read: {}", position.error().message);
+  if (!size) spdlog::warn("recording: the bar is not checked, its size cannot be read: {}", size.error().message);
   if (!position || !size) return;
   const PixelRect bar{*position, *size};
-  auto back = bar_brought_back(bar, windows->monitors());
-  if (!back) return;
-  spdlog::info("recording: the bar was left off the screens at {},{}; it goes back to {},{}", bar.position.x,
-               bar.position.y, back->x, back->y);
-  const double k = lv_record::usable_scale(windows->scale_factor(bar_label).value_or(1.0));
-  (void)windows->set_position(bar_label, back->x / k, back->y / k);
+  const std::vector<Monitor> monitors = windows->monitors();
+  if (monitors.empty()) {
+    spdlog::warn("recording: no monitor is reported; the bar ({}) stays where it is", rect_text(bar));
+    return;
+  }
+  auto back = bar_brought_back(bar, monitors);
+  if (!back) {
+    spdlog::debug("recording: the bar ({}) is in reach; it stays where it is", rect_text(bar));
+    return;
+  }
+  const auto scale = windows->scale_factor(bar_label);
+  if (!scale) spdlog::warn("recording: the bar's scale cannot be read, 1 is taken: {}", scale.error().message);
+  const double k = lv_record::usable_scale(scale.value_or(1.0));
+  if (auto put = windows->set_position(bar_label, back->x / k, back->y / k); !put) {
+    spdlog::error("recording: the bar ({}) was left off the screens and cannot be put back at {},{}: {} (monitors: {})",
+                  rect_text(bar), back->x, back->y, put.error().message, monitors_text(monitors));
+    return;
+  }
+  spdlog::info("recording: the bar ({}) was left off the screens; it goes back to {},{} (monitors: {})",
+               rect_text(bar), back->x, back->y, monitors_text(monitors));
 }
 
 }  // namespace
